When a piece in the tempo table is lost, the row says only LOST. It does not tell whether the estimate was missing, not trusted or wrong, or whether the finished tempo drifted from a good estimate. An analysis job that fails also ends the table at that row, so the remaining pieces go unjudged.

Each lost row and its test failure should name the cause, and the table should run to its end. It should close with counts per kind and meter. The judging rules also need tests that run without FluidSynth or a model. Which tempos pass must not change.

The table exists to show which tempos the analysis finds and which it loses, but its answer for a lost piece is thin. The function verdict returns a std::string, and the empty string stands for every way of breaking the rules. The row then prints LOST, and the EXPECT_FALSE message adds the finished tempo and the estimate. Whoever reads the row has to work out from those two numbers which step went wrong.

Three different faults share that empty string. The estimate may be absent. It may be present, but clock_bpm does not return its BPM, which the comment describes as the 120 BPM clock for an estimate below the confidence floor. Or the estimate may be trusted while the finished tempo fits neither accepted level. The last case has two sources as well: the estimate itself may be wrong, or it may be close while the finished tempo is not.

A second weakness is the ASSERT_TRUE on the outcome. A fatal assertion returns from run_table, so one failed job hides the rows of the pieces after it, and the closing line with the found count and the CPU time is not printed either. For a table this is the wrong trade. Whether one piece fails or all of them do is the first thing I want to know, and the other rows give that answer.

I replace the string with an enum, Verdict, which has two found values and four lost ones. An alternative is to keep the string and return a different text per fault, but then found and lost would have to be told apart by comparing text or by a second return value. With an enum, is_found answers that question in one place, verdict_text holds the wording, and a test can compare values without pinning sentences.

The acceptance rules have to stay exactly as they are. The written tempo still counts when the finished tempo is within 0.01 of it. The eighth-note level still needs twice the written tempo to be at most 168.0, the estimate to be within 0.012 of that value and the finished tempo to be within 0.01 of it. I only give the estimate part of that condition a name, read_eighths, because the lost branch needs it again.

For a trusted estimate that ends in neither found value, I ask whether the estimate was near an accepted level. The tolerance is the 0.012 that the eighth-note rule already uses, which matches the ±1.2 % that the comment gives for the clock fit's search. If the estimate is near the written tempo, or near an allowed eighth-note tempo, the verdict is FinishedOff. Otherwise it is EstimateOff. I word FinishedOff carefully, because an estimate 1.1 % off that the clock fit leaves alone also lands there. The text therefore says that the estimate is near and the finished tempo is not, and it does not blame the fit.

Take a piece written at 100 BPM with a trusted estimate of 75 and a finished tempo of 75. At present the difference of 25 exceeds 1, twice the written tempo is 200 and exceeds 168.0, and the function returns the empty string, so the row says LOST. With the new rules the same checks fail, the estimate is also more than 1.2 BPM from 100, and the row says LOST followed by the sentence about an estimate at neither level. If the estimate is 100 and the finished tempo 101.1, the present row is again a bare LOST, while the new verdict is FinishedOff.

The fallback case is the one most easily misread. Suppose a piece is written at 120 BPM, the estimate is 100 with confidence 0, and the finished tempo is 120. The finished number looks perfect, yet the present code rejects it, because clock_bpm gives 120 and the estimate says 100. That rejection is right, since the clock did not come from the music, but LOST beside a finished 120.00 is puzzling. The Fallback text explains it. The order of the checks matters here: the absent estimate and the fallback must be judged before the written tempo, as they are now.

One limit stays. An untrusted estimate of exactly 120 BPM passes the comparison with clock_bpm, because both numbers are equal. The present code accepts such a piece if it is written at 120, and so does the new code. Closing that gap would need the confidence floor itself and would change which tempos pass, so I leave it alone.

When a job fails, the loop now prints a row with the error's detail, counts the piece as lost, records a failure with ADD_FAILURE and goes on. The test still fails, so no check becomes weaker. The cost appears when jobs hang: the error text in analyse speaks of five minutes, and each hanging piece would now spend them, where one was enough before. I accept this because every row is flushed as it is printed, so even a run stopped from outside leaves the finished rows behind.

The single found counter also hides patterns. The pieces vary by kind and by meter, and a fault in one accompaniment pattern or only in 3/4 is easy to miss in a single total. I keep a Tally for each pair of kind and meter, with written, eighth-note and lost counts, and print one line for each before the closing line. The number found is then the sum of the written and eighth-note counts over these groups, so the closing line keeps its wording and its meaning.

A std::map keyed by the pair fits this better than an array. The Kind enum also has Click and Piano, which this table does not use, so indexing by its value would need an offset or empty entries. The map holds just the groups that occur and gives them a stable order.

The rules themselves deserve tests that need no FluidSynth, no sound font and no model, because the rendered table is skipped where those are missing outside CI. The new tests build an Outcome by hand. They pin both sides of the one percent band at 100 BPM, the eighth-note level at 72 BPM with an estimate of 144, the refusal of that level at 87 BPM, where twice the tempo is 174, and each of the four lost causes. For 87 BPM I check only that the piece is not found, since the rule under test is the refusal and not its label.

These tests call the real clock_bpm with confidence 1 and 0. I rely on it trusting the first and refusing the second, which the comment about the confidence floor supports. I put them in a suite of their own, TempoTableRules, so the documented filter TempoTable.* still selects just the rendered tables. How CTest registers this program's tests still has to be checked, so that the new suite runs there too.

@@ -8,12 +8,17 @@
 // table of 66 cases (about three CPU minutes) runs with
 //   ctest -C tempo-table -L tempo-table
 // or the test program's --gtest_also_run_disabled_tests --gtest_filter='TempoTable.*'.
+//
+// A lost piece is printed with the step that lost it, and the table ends with the counts of each
+// kind in each meter. The rules that judge a piece are tested by TempoTableRules, which renders
+// nothing and needs no model.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -118,24 +123,59 @@
     return outcome;
 }
 
-// How the finished tempo relates to the written one under the analysis rules; empty when it
-// breaks them.
-std::string verdict(const SteadyPiece& piece, const Outcome& outcome) {
+// How the finished tempo relates to the written one under the analysis rules: found at one of
+// two levels, or lost for one of four causes.
+enum class Verdict {
+    Written,      // found: the written tempo
+    Eighths,      // found: the tempo of the eighth notes, which the estimate read
+    NoEstimate,   // lost: the estimate failed or was never asked for
+    Fallback,     // lost: the estimate was not trusted
+    EstimateOff,  // lost: the estimate is at neither level
+    FinishedOff,  // lost: the estimate is near a level, the finished tempo is not
+};
+
+bool is_found(Verdict reached) { return reached == Verdict::Written || reached == Verdict::Eighths; }
+
+const char* verdict_text(Verdict reached) {
+    switch (reached) {
+        case Verdict::Written: return "written tempo";
+        case Verdict::Eighths: return "eighth notes: the estimate's level, kept by the clock fit";
+        case Verdict::NoEstimate: return "no tempo estimate";
+        case Verdict::Fallback: return "the estimate is below the confidence floor";
+        case Verdict::EstimateOff: return "the estimate is at neither the written tempo nor the eighth notes";
+        case Verdict::FinishedOff: return "the estimate is near, the finished tempo is not";
+    }
+    return "";
+}
+
+// How the pieces of one kind in one meter came out.
+struct Tally {
+    std::size_t written = 0;
+    std::size_t eighths = 0;
+    std::size_t lost = 0;
+
+    void count(Verdict reached) {
+        ++(reached == Verdict::Written ? written : reached == Verdict::Eighths ? eighths : lost);
+    }
+};
+
+Verdict verdict(const SteadyPiece& piece, const Outcome& outcome) {
     const double written = piece.bpm;
     const double finished = outcome.finished_bpm;
+    if (!outcome.estimate) return Verdict::NoEstimate;
     // A tempo estimate below the confidence floor gives the 120 BPM clock: every piece here has
     // a steady beat, so a fallback is a fault of the estimate.
-    if (!outcome.estimate || clock_bpm(outcome.estimate) != outcome.estimate->bpm) return {};
-    if (std::abs(finished - written) <= 0.01 * written) return "written tempo";
+    if (clock_bpm(outcome.estimate) != outcome.estimate->bpm) return Verdict::Fallback;
+    if (std::abs(finished - written) <= 0.01 * written) return Verdict::Written;
     // The estimate may read the eighth notes where they lie inside the 60..168 BPM range the
     // analysis asks for (the tracker's own reading, or the half/double correction taking an
     // onset-interval tempo at twice the tracker's); the clock fit searches only ±1.2 % of the
     // estimate, so the finished tempo keeps that level.
     const double twice = 2.0 * written;
-    if (twice <= 168.0 && std::abs(outcome.estimate->bpm - twice) <= 0.012 * twice &&
-        std::abs(finished - twice) <= 0.01 * twice)
-        return "eighth notes: the estimate's level, kept by the clock fit";
-    return {};
+    const bool read_eighths = twice <= 168.0 && std::abs(outcome.estimate->bpm - twice) <= 0.012 * twice;
+    if (read_eighths && std::abs(finished - twice) <= 0.01 * twice) return Verdict::Eighths;
+    const bool read_written = std::abs(outcome.estimate->bpm - written) <= 0.012 * written;
+    return read_written || read_eighths ? Verdict::FinishedOff : Verdict::EstimateOff;
 }
 
 double process_cpu_seconds() {
@@ -159,7 +199,7 @@
 
     std::printf("%-12s %5s %7s | %-16s | %8s | %s\n", "kind", "meter", "written", "estimate (conf.)", "finished",
                 "verdict");
-    std::size_t found = 0;
+    std::map<std::pair<Kind, int>, Tally> tallies;  // by kind and beats per measure
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const SteadyPiece& piece = pieces[i];
         SCOPED_TRACE(::testing::Message() << velmora::testing::kind_name(piece.kind) << ' ' << piece.bpm << " BPM in "
@@ -167,22 +207,38 @@
         pcm::AudioBuffer audio{pcm::ChannelLayout::stereo(),
                                velmora::testing::piece_samples(rendering, pieces, i, 44'100), 44'100, false};
         const auto outcome = analyse(std::move(audio));
-        ASSERT_TRUE(outcome) << outcome.error().detail;
-        const std::string why = verdict(piece, *outcome);
+        Tally& tally = tallies[{piece.kind, piece.beats_per_measure}];
+        if (!outcome) {
+            // The table goes on: the other rows tell whether one piece fails or all of them do.
+            std::printf("%-12s %3d/4 %7.0f | %-16s | %8s | LOST: %s\n", velmora::testing::kind_name(piece.kind),
+                        piece.beats_per_measure, piece.bpm, "-", "-", outcome.error().detail.c_str());
+            std::fflush(stdout);
+            ++tally.lost;
+            ADD_FAILURE() << "the analysis failed: " << outcome.error().detail;
+            continue;
+        }
+        const Verdict reached = verdict(piece, *outcome);
         char estimate[40];
         if (outcome->estimate)
             std::snprintf(estimate, sizeof estimate, "%7.2f (%.3f)", outcome->estimate->bpm,
                           outcome->estimate->confidence);
         else
             std::snprintf(estimate, sizeof estimate, "none");
-        std::printf("%-12s %3d/4 %7.0f | %-16s | %8.2f | %s\n", velmora::testing::kind_name(piece.kind),
+        std::printf("%-12s %3d/4 %7.0f | %-16s | %8.2f | %s%s\n", velmora::testing::kind_name(piece.kind),
                     piece.beats_per_measure, piece.bpm, estimate, outcome->finished_bpm,
-                    why.empty() ? "LOST" : why.c_str());
+                    is_found(reached) ? "" : "LOST: ", verdict_text(reached));
         std::fflush(stdout);
-        if (!why.empty()) ++found;
-        EXPECT_FALSE(why.empty()) << "finished at " << outcome->finished_bpm << " BPM from the estimate " << estimate;
+        tally.count(reached);
+        EXPECT_TRUE(is_found(reached)) << verdict_text(reached) << "; finished at " << outcome->finished_bpm
+                                       << " BPM from the estimate " << estimate;
     }
     const double cpu_at_end = process_cpu_seconds();
+    std::size_t found = 0;
+    for (const auto& [group, tally] : tallies) {
+        std::printf("%-12s %3d/4: %zu at the written tempo, %zu at the eighth notes, %zu lost\n",
+                    velmora::testing::kind_name(group.first), group.second, tally.written, tally.eighths, tally.lost);
+        found += tally.written + tally.eighths;
+    }
     std::printf("%zu of %zu found; CPU %.1f s (rendering %.1f s, analysis %.1f s)\n", found, pieces.size(),
                 cpu_at_end - cpu_at_start, cpu_rendered - cpu_at_start, cpu_at_end - cpu_rendered);
 }
@@ -191,5 +247,43 @@
 
 TEST(TempoTable, DISABLED_FullTable) { run_table(full_table()); }
 
+// The verdict on a piece written at `written` BPM whose estimate and finished tempo are given.
+Verdict judge(double written, float estimated, double finished, float confidence = 1.0f) {
+    Outcome outcome;
+    outcome.estimate = TempoEstimate{estimated, confidence};
+    outcome.finished_bpm = finished;
+    return verdict(table_piece(Kind::MelodyChords, written, 4), outcome);
+}
+
+TEST(TempoTableRules, WrittenTempoCountsWithinOnePercent) {
+    EXPECT_EQ(judge(100, 100.0f, 100.0), Verdict::Written);
+    EXPECT_EQ(judge(100, 100.0f, 100.9), Verdict::Written);
+    EXPECT_EQ(judge(100, 100.0f, 99.1), Verdict::Written);
+    EXPECT_EQ(judge(100, 100.0f, 101.1), Verdict::FinishedOff);
+    EXPECT_EQ(judge(100, 100.0f, 98.9), Verdict::FinishedOff);
+}
+
+TEST(TempoTableRules, EighthNotesCountOnlyWhereTheEstimateReadThem) {
+    EXPECT_EQ(judge(72, 144.0f, 144.0), Verdict::Eighths);
+    EXPECT_EQ(judge(72, 143.0f, 145.0), Verdict::Eighths);
+    EXPECT_EQ(judge(72, 144.0f, 140.0), Verdict::FinishedOff);
+    EXPECT_EQ(judge(72, 72.0f, 144.0), Verdict::FinishedOff);
+    // Twice 87 BPM lies above the range the analysis asks for.
+    EXPECT_FALSE(is_found(judge(87, 174.0f, 174.0)));
+}
+
+TEST(TempoTableRules, WrongEstimateIsNamedAsTheCause) {
+    EXPECT_EQ(judge(100, 75.0f, 75.0), Verdict::EstimateOff);
+    EXPECT_EQ(judge(72, 108.0f, 108.0), Verdict::EstimateOff);
+}
+
+// The 120 BPM clock is no find, even for a piece written at 120 BPM.
+TEST(TempoTableRules, FallbackClockIsLostAtItsOwnTempo) {
+    EXPECT_EQ(judge(120, 100.0f, 120.0, 0.0f), Verdict::Fallback);
+    Outcome without_estimate;
+    without_estimate.finished_bpm = 120.0;
+    EXPECT_EQ(verdict(table_piece(Kind::MelodyChords, 120, 4), without_estimate), Verdict::NoEstimate);
+}
+
 }  // namespace
 }  // namespace velmora::analysis
